In the SNMP window's device table, editing a row, reporting its router profile and deleting it are reachable only through unlabelled keys, so a user who does not know them cannot find these actions. Right-clicking a row should open a menu offering these actions, including both kinds of report, and showing the key for each. The keys must keep working as they do today.

The constructor hands the table three callbacks through `setActions`: `edit`, `report` with its `force` flag, and `deleteRows`. The table calls them from its key handling: Return edits, P reports unless the device is known to work, D reports regardless, and Delete deletes. Nothing in the constructor's table setup tells the user about these keys, so the actions exist but are hard to discover.

A context menu suits this better than more buttons beside Add Device, because all of these actions apply to selected rows. I build it in a `customContextMenuRequested` handler right after `setActions` and call the same three private functions, so mouse and keyboard share one path. Each title carries its key after a tab, which `QMenu` draws in the shortcut column. I don't want real `QAction` shortcuts here: they could compete with the table's own key handling, whereas the tab text is only a label.

Which rows the menu acts on needs care. The Interface cell holds a `QComboBox`, and a right click there probably reaches the table without changing the selection. The handler therefore finds the row with `rowAt` and selects it when it isn't already in `selectedRowSet()`. If row 0 is selected and the user right-clicks row 2, the current lines offer nothing; the new ones select row 2 and open the menu for it. If rows 1 and 3 are selected and the click lands on row 3, both stay selected, so Delete covers both. A click below the last row makes `rowAt` return -1, and no menu opens.

Edit is enabled only for exactly one selected row, because `editSNMPDeviceProperties` returns nothing for any other selection and the item would silently do nothing. With rows 1 and 3 selected it is greyed out. The report items stay enabled, since the manager takes the first selected row, just as it does for the keys. I use `popup` rather than `exec`, which avoids a nested event loop inside the handler, and `WA_DeleteOnClose` frees each menu once it closes. The window's refresh timer can still run while the menu is open, so the callbacks read the selection when an item is chosen, exactly as a key press would.

The only other thing needed is the `QMenu` include; the class declaration stays as it is because everything lives in the constructor. A test can emit `customContextMenuRequested` with a point inside a row, find the `QMenu` child of the window and check its actions. It should pin down that an unselected row becomes the selection, that an existing multiple selection survives a click inside it, that Edit is disabled for two rows, and that a point below the rows opens no menu. Triggering the delete item should have the same effect on the manager as the Delete key.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -75,6 +76,34 @@
     table_->setActions({.edit = [this] { editSelectedRow(); },
                         .report = [this](bool force) { reportSelectedDevice(force); },
                         .deleteRows = [this] { deleteSelectedRows(); }});
+    // The context menu offers the same actions by mouse. The text after each tab only shows the
+    // key; the table still handles the key itself.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const int row = table_->rowAt(position.y());
+        if (row < 0) return;
+        // The menu acts on the selection, so a row outside it is selected first. A click inside a
+        // selection of several rows keeps them all.
+        if (!table_->selectedRowSet().contains(static_cast<std::size_t>(row))) table_->selectRow(row);
+        // popup returns at once, so the menu deletes itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString& title, auto action) {
+            QAction* item = menu->addAction(title);
+            connect(item, &QAction::triggered, this, action);
+            return item;
+        };
+        // The manager has properties for a single row only.
+        add("Edit Properties…\tReturn", [this] { editSelectedRow(); })
+            ->setEnabled(table_->selectedRowSet().size() == 1);
+        menu->addSeparator();
+        add("Report Router Profile…\tP", [this] { reportSelectedDevice(false); });
+        add("Report Even If Working…\tD", [this] { reportSelectedDevice(true); });
+        menu->addSeparator();
+        add("Delete\tDelete", [this] { deleteSelectedRows(); });
+        // The requested position is in the viewport's coordinates, not the table's.
+        menu->popup(table_->viewport()->mapToGlobal(position));
+    });
 
     auto* switches = new QHBoxLayout;
     switches->addWidget(onOff_);
